A negative control word parameter at the bottom of the 32-bit range comes back wrong: "\li-2147483648" yields -2147483647, although the parameter type can hold the value as written. Such a parameter should be reported exactly, and anything further below should saturate at -2147483648. Positive parameters must keep their present values and upper limit. Otherwise the tokenizer silently reports a number that differs from the one in the document.

The digit loop accumulates the magnitude of a parameter in an int64_t called value and caps it at INT32_MAX. The sign is applied only afterwards, when t.param is set to -value or value. The cap is therefore the same for both signs, but the range of int32_t is not symmetric: its lowest value has a magnitude one greater than INT32_MAX. A parameter of exactly INT32_MIN is valid, yet it is treated like an absurd one and moved by one.

With "\li-2147483648", value is 214748364 after nine digits. The last digit makes 2147483648, std::min cuts that to 2147483647, and t.param becomes -2147483647. With the cap chosen by sign, the limit for this input is 2147483648, the magnitude passes unchanged, and the negation gives -2147483648, which fits the cast to int32_t. For "\li2147483648" the limit remains INT32_MAX, so the result is 2147483647 both before and after.

The smallest fix would be to pick the limit inside the existing loop. I prefer to let the loop in next() only find the end of the digits, and to compute the number in a small helper, ParamValue, beside HexValue. The sign, the limit and the saturation then stand together, and next() keeps only the scanning. Accumulating a negative number directly would also work, but it needs a separate clamp direction for each sign. std::from_chars would report an out-of-range value without saturating it, so the clamp would still have to be written by hand.

The arithmetic stays safe without the old check on value before each multiplication. After every step the magnitude is at most 2147483648, and ten times that plus nine is far inside int64_t. Once the limit is reached, another digit can only produce something larger, which std::min brings back to the limit, so long digit runs stay saturated. All the digits are still consumed, so the check for a single space after the parameter sees the same position as today. The limit has to be widened to int64_t before the negation, because negating INT32_MIN as a 32-bit int would overflow.

Callers can notice one difference: negative parameters at or beyond the lower bound now give -2147483648 instead of -2147483647. The reader passes the parameter to binary(), which takes an int64_t, so the widening there is harmless. Any caller that negates a parameter in 32 bits would have to be checked, since INT32_MIN has no positive counterpart. A test should pin -2147483647 and -2147483648 as exact values, "-99999999999" as saturating to -2147483648, and 2147483647 and 2147483648 as both giving 2147483647. It should also check that text after a saturated parameter and its space starts at the right byte.

@@ -22,6 +22,19 @@
     stop['\\'] = stop['{'] = stop['}'] = stop['\r'] = stop['\n'] = true;
     return stop;
 }();
+
+// The signed value of a run of decimal digits. Absurd parameters saturate instead of overflowing,
+// each sign at its own end of the int32_t range: the lowest value has a magnitude one greater
+// than the highest.
+int32_t ParamValue(std::string_view digits, bool negative)
+{
+    // Widened before the negation, since -INT32_MIN does not fit 32 bits.
+    const int64_t limit = negative ? -int64_t(INT32_MIN) : int64_t(INT32_MAX);
+    int64_t magnitude = 0;
+    for (const char c : digits)
+        magnitude = std::min<int64_t>(magnitude * 10 + (c - '0'), limit);
+    return int32_t(negative ? -magnitude : magnitude);
+}
 
 int HexValue(char c)
 {
@@ -90,15 +103,11 @@
             ++pos_;
         }
         if (pos_ < size_ && IsRtfDigit(data_[pos_])) {
-            int64_t value = 0;
-            while (pos_ < size_ && IsRtfDigit(data_[pos_])) {
-                // Absurd parameters saturate instead of overflowing.
-                if (value < INT32_MAX)
-                    value = std::min<int64_t>(value * 10 + (data_[pos_] - '0'), int64_t(INT32_MAX));
+            const size_t digits = pos_;
+            while (pos_ < size_ && IsRtfDigit(data_[pos_]))
                 ++pos_;
-            }
             t.hasParam = true;
-            t.param = int32_t(negative ? -value : value);
+            t.param = ParamValue(std::string_view(data_ + digits, pos_ - digits), negative);
         }
         // Only one space ends the word; a second space is text.
         if (pos_ < size_ && data_[pos_] == ' ')
